The Windows encoder test only feeds ffmpeg.exe a full second of tone, so the input always ends on a whole sample frame. A capture can also stop before it delivers anything, or the PCM can break off inside a frame, and the test covers neither. Please also cover no input at all for every codec, an input shorter than one frame, and a tone missing the last few bytes of its final frame. The encoder should end cleanly each time and still encode the tone where there is one. The files left for ffprobe must stay as they are.

The test runs five cases, one per codec, and every case hands the child the same buffer: tone_pcm(48000, 2) built once and written with write_all(pcm.data(), pcm.size()). That is 48000 frames of two 16-bit samples, 192000 bytes, and it ends exactly on a frame boundary. What varies between the cases is only the output side: codec, output rate, output channels and the stream ffprobe should report. The end of the input, where a raw PCM stream is most likely to be awkward, is always the same tidy one.

Raw PCM has no framing of its own, so the child learns that the audio is over only from the closing of its standard input. Two things can be unusual at that moment: there may be no audio at all, or the last frame may be incomplete. How an encoder and its container finish without any audio depends on the codec, so I want the empty input for all five. Dropping an incomplete frame happens on the decoding side, before any encoder sees the samples, so a few codecs are enough for that one.

I add the amount of input to each case as input_bytes and let the feeder write that many bytes of the tone. The existing five rows get whole, which is pcm.size(), so they write the same 192000 bytes as now. A separate test for the endings would need its own copy of the child, feeder and log reader handling, which is the delicate part of this test. One more column in the table reuses all of it, including the kill that ends the feeder when an assertion fails.

The cut cases take the tone less one, two and three bytes, for Mp3, Aac and Opus. With whole - 1 the child gets 191999 bytes: 47999 whole frames and three stray bytes, so the final right sample is halved. With whole - 2 the right sample is missing altogether, and with whole - 3 only half of the left sample remains. These are all the ways a four-byte frame can be incomplete, and nearly the whole second is still there to encode. The present bound of more than 4000 encoded bytes therefore applies to them unchanged.

The short case gives Opus frame_bytes - 1, that is three bytes, which is less than a single frame. I expect ffmpeg to complain about it in its diagnostics and to finish without sound, so I do not check the text, which may differ between versions. The empty cases use 0. The feeder then calls write_all with a size of zero and closes the pipe. By its contract write_all returns false only when the reader is gone or the write fails, so EXPECT_TRUE(fed) should hold there as well.

The size check has to depend on the input. With no whole frame there is nothing to encode, and what comes out is at most container headers and perhaps a few frames flushed from the encoder. I expect fewer than 4000 bytes there, using the same figure as the lower bound for the tone. For input_bytes of 0 the present check, EXPECT_GT(encoded.size(), 4000u), would fail for good reason; the new branch picks EXPECT_LT instead. For 192000 and for 191999 it still picks EXPECT_GT. I do not demand exactly zero bytes, because a container such as Ogg may write headers before any audio arrives.

The new cases leave no files. The .expect file names a stream that ffprobe must find, and an empty input promises no such stream. For the cut tones a file would be possible, but the probe script may rely on the set of files it finds, so I prefer not to change that set from here. A null file therefore means that the case is checked in this test only, and the loop moves on before either file is written. The comment at the top says that each output is left in the folder, so it has to be corrected.

Two smaller things follow. pcm has to exist before the table, since the table now uses its size, so its declaration moves up. SCOPED_TRACE names only the codec today, and Opus would appear in four cases, so a failure could not be told apart; I add the number of input bytes to the trace.

The limits of these checks are worth stating. The bound of 4000 bytes catches a child that throws the whole tone away because of a broken last frame, but not one that loses a few milliseconds at the end. A tighter comparison with the size for the whole tone would be fragile with variable bit rates. A child that never ends after an empty input should be caught by the time limit on reading its output.

The cost is run time: fourteen starts of ffmpeg.exe instead of five, each with a second of audio or less. That is probably acceptable, but the time limit set for this test in the build still has to be checked. No helper or header needs to change.

@@ -1,12 +1,15 @@
 // The real ffmpeg.exe as the encoder child under Windows: every codec encodes
 // a tone through the program's own command line and the Windows child
-// process. Each output is left in encoded_windows/ with the stream the Linux
-// ffprobe must find in it ("<codec>,<sample rate>,<channels>" in a .expect
-// file beside it); encoded_windows_probe.sh reads them back after this test.
+// process. Each whole tone's output is left in encoded_windows/ with the
+// stream the Linux ffprobe must find in it ("<codec>,<sample rate>,<channels>"
+// in a .expect file beside it); encoded_windows_probe.sh reads them back after
+// this test. Inputs that are empty or end inside a frame are checked here only
+// and leave no file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,27 +43,45 @@
 }
 
 TEST(EncoderChildWindows, EveryCodecEncodesAToneThroughFfmpegExe) {
+    const std::string pcm = tone_pcm(48000, 2);
+    const size_t whole = pcm.size();
+    constexpr size_t frame_bytes = 2 * sizeof(int16_t);  // stereo, 16 bits
+
     struct Case {
         AudioCodec codec;
-        const char* file;
+        const char* file;  // nullptr: the output is not left for the probe
         uint32_t sample_rate;
         uint64_t channels;
-        const char* probed;  // what ffprobe reports
+        const char* probed;  // what ffprobe reports; nullptr without a file
+        size_t input_bytes;  // how much of the tone the child is given
     };
     const Case cases[] = {
-        {AudioCodec::Mp3, "tone.mp3", 44100, 1, "mp3,44100,1"},
-        {AudioCodec::Aac, "tone.aac", 44100, 2, "aac,44100,2"},
-        {AudioCodec::Ac3, "tone.ac3", 48000, 2, "ac3,48000,2"},
-        {AudioCodec::Ac3Plus, "tone.eac3", 32000, 2, "eac3,32000,2"},
-        {AudioCodec::Opus, "tone.opus", 48000, 2, "opus,48000,2"},
+        {AudioCodec::Mp3, "tone.mp3", 44100, 1, "mp3,44100,1", whole},
+        {AudioCodec::Aac, "tone.aac", 44100, 2, "aac,44100,2", whole},
+        {AudioCodec::Ac3, "tone.ac3", 48000, 2, "ac3,48000,2", whole},
+        {AudioCodec::Ac3Plus, "tone.eac3", 32000, 2, "eac3,32000,2", whole},
+        {AudioCodec::Opus, "tone.opus", 48000, 2, "opus,48000,2", whole},
+        // The tone cut off inside its last frame: one to three of the
+        // frame's four bytes are missing.
+        {AudioCodec::Mp3, nullptr, 44100, 1, nullptr, whole - 1},
+        {AudioCodec::Aac, nullptr, 44100, 2, nullptr, whole - 2},
+        {AudioCodec::Opus, nullptr, 48000, 2, nullptr, whole - 3},
+        // Input that ends before its first whole frame.
+        {AudioCodec::Opus, nullptr, 48000, 2, nullptr, frame_bytes - 1},
+        // No input at all: how the output is finished depends on the codec.
+        {AudioCodec::Mp3, nullptr, 44100, 1, nullptr, 0},
+        {AudioCodec::Aac, nullptr, 44100, 2, nullptr, 0},
+        {AudioCodec::Ac3, nullptr, 48000, 2, nullptr, 0},
+        {AudioCodec::Ac3Plus, nullptr, 32000, 2, nullptr, 0},
+        {AudioCodec::Opus, nullptr, 48000, 2, nullptr, 0},
     };
     const std::filesystem::path folder = "encoded_windows";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    const std::string pcm = tone_pcm(48000, 2);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(codec_display_name(c.codec));
+        SCOPED_TRACE(std::string(codec_display_name(c.codec)) + ", " +
+                     std::to_string(c.input_bytes) + " bytes of input");
         EncoderSettings settings;
         settings.sample_rate = c.sample_rate;
         settings.channels = c.channels;
@@ -92,7 +113,7 @@
         bool fed = false;
         test::TestThread feeder(
             [&, input = child.take_input()]() mutable {
-                fed = input.write_all(pcm.data(), pcm.size());
+                fed = input.write_all(pcm.data(), c.input_bytes);
                 input.close();
             },
             [&] { child.kill(); });
@@ -109,8 +130,15 @@
         output_ended = true;
         log_reader.join();
         EXPECT_TRUE(fed);
-        // A second at the default 128 kbit/s is about 16 kB.
-        EXPECT_GT(encoded.size(), 4000u) << log;
+        if (c.input_bytes < frame_bytes) {
+            // Nothing to encode: at most headers and what the encoder flushes.
+            EXPECT_LT(encoded.size(), 4000u) << log;
+        } else {
+            // A second at the default 128 kbit/s is about 16 kB; a last frame
+            // cut short must not cost the sound before it.
+            EXPECT_GT(encoded.size(), 4000u) << log;
+        }
+        if (c.file == nullptr) continue;
         std::ofstream(folder / c.file, std::ios::binary) << encoded;
         std::ofstream(folder / (std::string(c.file) + ".expect"), std::ios::binary)
             << c.probed << '\n';
